In SCFOPN the starting orbitals, the diagonalise, fill and damp step of each iteration, and the marking of orbitals without a basis function all handle alpha and beta side by side in the driver. The energy evaluation appears twice, before the loop and inside it. The closed-shell copies of the orbitals are spread over three branches, and damping a closed shell mixes beta only to discard the result. Restructure these parts so that each step is stated once for either spin and the driver reads as a sequence of steps. Energies, orbitals, counters and report calls must stay as they are.

SCFOPN mixes two levels of detail. At one level it is a short algorithm: make starting orbitals, evaluate them, then repeat new orbitals and evaluation until the energy settles. At the other level it spells out every step by member name, first with the `_alfa` members of the state and then with the `_beta` ones. A reader has to compare each pair of statements to be sure that they differ in the spin and in nothing else.

The cause is that `Espin` is only half used. It already gathers one spin's coefficients, energies, occupied energies and Fock matrix, and `orbitales_iniciales` and `selecciona` already take it. The driver, however, goes back to `e.coef_alfa`, `e.fock_beta` and the rest whenever it chains those helpers. The missing piece is a layer of functions that take an `Espin` and carry out a whole step.

The closed shell makes this worse. At the start its branch copies `coef` and `anterior`. Inside the loop another branch copies `energias`, `coef` and `ocupadas`. In the damping section a conditional expression copies `coef` once more. Each place knows a different subset of what beta must take from alpha, so a change to one of them can easily miss the others.

The damping section also does work that is thrown away. Its second loop mixes `coef_beta` with `coef_beta_anterior` whether or not the shell is closed, and the last assignment then replaces `coef_beta` with `coef_alfa` when it is closed. Take a damping factor of 0.3 and a coefficient that is 0.8 now and 0.6 in the previous iteration. Today alpha gets 0.7 · 0.8 + 0.3 · 0.6 = 0.74, beta computes the same 0.74, and beta's value is overwritten by alpha's orthonormalised one. If alpha is finished completely before beta is touched, the second mix never happens and beta ends with the same number.

I therefore want one function for a spin's part of an iteration, `itera_espin`. It diagonalises `s.fock`, calls `selecciona`, and damps if damping is due. The driver calls it for alpha, and then either copies alpha to beta or calls it for beta. This also settles an ordering rule that is only a comment today: `vectores` and `trabajo` serve both spins, so alpha's orbitals must be selected before beta's diagonalisation reuses them. With the two calls inside one function, the driver can no longer get that order wrong.

Moving beta's diagonalisation after alpha's damping is safe. Damping alpha reads and writes only alpha's coefficients and reads the overlap matrix, while beta's diagonalisation reads beta's Fock matrix, which is not rebuilt until both spins have their orbitals. Each spin performs the same arithmetic in the same order as before, so I expect the same bits and not merely close values.

The damping condition turns into an early return, so its negation has to be exact. Today the mix runs when `lambda != 0.0` and `e.iteracion_scf >= e.inicio_amortiguacion`. The function returns when `lambda == 0.0` or `e.iteracion_scf < e.inicio_amortiguacion`. With a start at iteration 2, iteration 1 skips the mix under both forms and iteration 2 performs it under both. Even a NaN factor behaves alike, since it is unequal to zero and goes on to the mix either way.

For the closed shell I prefer one `copia_espin` that copies `coef`, `anterior`, `energias` and `ocupadas` together over several partial copies. At the start the two energy vectors of both spins hold zeros and have equal lengths, because a closed shell has the same occupied slots in both spins, so copying them changes nothing. Inside the loop the previous coefficients of the two spins are already equal: both were reordered with the same slots, and both are later replaced by equal coefficients. The price is a few small vector copies per iteration, which is negligible beside a Fock build.

The evaluation is the other repeated passage. Building the densities, calling `CALFAB`, calling `energia_total_de`, and deriving the potential energy and the virial ratio are the same statements for iteration 0 and for the loop. They differ only in which coefficients go in, in the `ceros_fuera` argument and in the variable that receives the total. `evalua_orbitales` takes the first two as parameters and returns the total. The flag stays an explicit argument, because the first call must set the whole matrices and the later calls rely on that.

I leave `informa_iteracion` out of that function on purpose. In the loop `e.energia_scf` is assigned before the report is written, whereas for iteration 0 the total goes only to `energia_anterior`. The report receives the whole state, so a version that reported before returning would show it an older `energia_scf`. The report probably uses just the energy it is passed, but keeping both calls in the driver means I do not have to depend on that.

The marking of orbitals without a function currently iterates over a list of tuples of pointers, and its inner loop variable `t` hides the `Textos` parameter `t`. That construction exists only because `Espin` has no reference to the flags. With a `sin_funcion` member the body becomes an ordinary function of the blocks and one spin. For a code with 2 functions and 3 occupied orbitals it still writes 0, 0, 1, and the count of columns still advances by `num_ang[t]`.

I considered an array of two `Espin` objects and a loop over it in the driver. It would shorten the calls a little more, but the closed shell needs beta to copy from alpha, so the loop body would have to ask which spin it is handling. Two named calls with one branch are easier to read. I also leave the counting of electrons and the sizing of the vectors where they are: `ocupados` is copied into `Espin`, so the counts have to exist before the objects are built, and altering that is a separate question.

Nothing changes for callers. The engine calls `SCFOPN(e, g, t, 1, e.nivel_convergencia)`, and the signature stays, as do the functions the header declares. The new helpers live in the unnamed namespace. They call `energia_total_de` and `virial` before those are defined in this file, which works because the header declares both.

Tests should pin the final state rather than the helpers. A closed-shell run with a nonzero damping factor should leave the beta coefficients, previous coefficients and both sets of energies equal to alpha's. An open-shell run with damping should give the same total energy, iteration count and `jacobi_sin_converger` as before the restructuring. A basis with fewer functions of a code than occupied orbitals should still mark the last columns of that code. Those three cases cover both sides of the closed-shell branch, the damping condition and the flags.

@@ -5,7 +5,8 @@
  * orbitals of each code, optionally damp, rebuild density and Fock matrix, and compare energies.
  * The state lives in EstadoUHF, and Espin gives the helpers one spin's part of it. Both S^-1 and
  * S^(-1/2) are made once, before the loop, because the overlap does not change. A closed shell
- * computes alpha and copies it to beta.
+ * computes alpha and copies it to beta: copia_espin does so for the orbitals and their energies,
+ * densidades for the densities. SCFOPN itself only puts the steps in order.
  */
 #include "uhf_scf.h"
 
@@ -51,6 +52,21 @@
     }
 }
 
+// Density and Fock matrices of the orbitals ca and cb, with their kinetic and potential energy and
+// virial ratio, all left in the state; returns the total energy. `ceros_fuera` as in densidades.
+double evalua_orbitales(EstadoUHF& e, const Bloques& b, const ConstructorFock& fock, const std::vector<double>& ca,
+                        const std::vector<double>& cb, bool ceros_fuera) {
+    densidades(e, b, ca, cb, ceros_fuera);
+    // This Fock matrix serves twice: for the energy of the present density and as the matrix
+    // the next iteration diagonalises.
+    fock.CALFAB(e.densidad_alfa, e.densidad_beta, e.fock_alfa, e.fock_beta, e.capa_cerrada);
+    const double energia =
+        energia_total_de(e, b, e.densidad_alfa, e.densidad_beta, e.fock_alfa, e.fock_beta, e.energia_cinetica);
+    e.energia_potencial = energia - e.energia_cinetica;
+    e.cociente_virial = virial(e.energia_potencial, e.energia_cinetica);
+    return energia;
+}
+
 // Löwdin orthonormalisation of the columns of c in the metric s: c (Cᵀ S C)^(-1/2).
 std::vector<double> ortonormaliza(const std::vector<double>& c, const std::vector<double>& s, int n, int ocupados) {
     // Forms S C once, so each element of Cᵀ S C is a plain dot product of two columns.
@@ -82,7 +98,16 @@
     std::vector<double>& ocupadas;
     std::vector<double>& densidad;
     std::vector<double>& fock;
+    std::vector<char>& sin_funcion;
 };
+
+// Closed shell: gives spin `a` the orbitals, present and previous, and the orbital energies of `de`.
+void copia_espin(const Espin& de, const Espin& a) {
+    a.coef = de.coef;
+    a.anterior = de.anterior;
+    a.energias = de.energias;
+    a.ocupadas = de.ocupadas;
+}
 
 // Starting orbitals: the normalised Slater screening orbital of each flagged slot,
 // r^(n*-1) e^(-ζ r) with ζ = Z*/n*, projected on the basis: C = S^-1 · <χ|φ>.
@@ -122,6 +147,16 @@
     return producto(inversa, solap_slater, n, n, no);
 }
 
+// Gives one spin its starting orbitals, as projected and orthonormalised in the overlap `solap`.
+void arranca_espin(const EstadoUHF& e, const Bloques& b, const Espin& s, const std::array<double, kSubcapas>& zeff,
+                   const std::vector<double>& inversa, const std::vector<double>& solap) {
+    s.coef = orbitales_iniciales(e, b, s, zeff, inversa);
+    // The projected orbitals are neither exactly normalised nor orthogonal in a finite basis. The
+    // corrected set goes to the previous coefficients, which give the density of iteration 0 and
+    // the first damping partner.
+    s.anterior = ortonormaliza(s.coef, solap, e.num_funciones, s.ocupados);
+}
+
 // The storage of the per-block steps of a diagonalisation, kept from call to call.
 struct TrabajoDiagonal {
     std::vector<double> xt, ft, xf, fo, v;
@@ -212,6 +247,25 @@
     std::fill(s.ocupadas.begin() + std::min<std::ptrdiff_t>(columna, std::ssize(s.ocupadas)), s.ocupadas.end(), 0.0);
 }
 
+// One spin's orbitals of the present iteration: diagonalises its last Fock matrix, fills the
+// lowest orbitals of each code and, once damping has begun, mixes them with the previous ones.
+// `vectores` and `w` serve both spins: their contents are used up before the call returns, so the
+// call for the other spin may overwrite them.
+void itera_espin(EstadoUHF& e, const Bloques& b, const std::vector<double>& x, const std::vector<double>& solap,
+                 const Espin& s, std::vector<double>& vectores, TrabajoDiagonal& w) {
+    e.jacobi_sin_converger += diagonaliza(e, b, x, s.fock, s.energias, vectores, w);
+    selecciona(e, b, x, s, vectores);
+
+    const double lambda = e.factor_amortiguacion;
+    if (lambda == 0.0 || e.iteracion_scf < e.inicio_amortiguacion) return;
+    // λ is the weight of the previous orbitals: 0.3 mixes 70 % new with 30 % old. A mix of two
+    // orthonormal sets is not orthonormal, so the result is orthonormalised again before the
+    // density is built.
+    for (std::size_t i = 0; i < s.coef.size(); ++i)
+        s.coef[i] = (1 - lambda) * s.coef[i] + lambda * s.anterior[i];
+    s.coef = ortonormaliza(s.coef, solap, e.num_funciones, s.ocupados);
+}
+
 // Starting orbitals follow the slot order; the iteration's follow the code order. Puts
 // the columns in code order (slot order within a code) so damping mixes like with like.
 void a_orden_de_codigos(const Espin& s, int n) {
@@ -228,6 +282,18 @@
         ++i;
     }
     s.anterior = std::move(ordenado);
+}
+
+// Marks one spin's orbitals of a code beyond the code's functions: the last columns of its block.
+void marca_sin_funcion(const Bloques& b, const Espin& s) {
+    s.sin_funcion.assign(s.ocupados, 0);
+    int columna = 0;
+    for (int t = 0; t < kCodigos; ++t) {
+        // With 2 functions and 3 orbitals of a code, its flags are 0, 0, 1, matching the zero
+        // column selecciona leaves at the end.
+        for (int k = 0; k < s.num_ang[t]; ++k) s.sin_funcion[columna + k] = k >= b.tam[t];
+        columna += s.num_ang[t];
+    }
 }
 
 }  // namespace
@@ -347,25 +413,19 @@
 
     Espin alfa{e.ocupacion_alfa,     e.num_alfa,      e.num_ang_alfa,           e.coef_alfa,
                e.coef_alfa_anterior, e.energias_alfa, e.energias_ocupadas_alfa, e.densidad_alfa,
-               e.fock_alfa};
+               e.fock_alfa,          e.sin_funcion_alfa};
     Espin beta{e.ocupacion_beta,     e.num_beta,      e.num_ang_beta,           e.coef_beta,
                e.coef_beta_anterior, e.energias_beta, e.energias_ocupadas_beta, e.densidad_beta,
-               e.fock_beta};
+               e.fock_beta,          e.sin_funcion_beta};
 
     // Starting orbitals, orthonormalised per spin.
     std::vector<double> inversa;
     e.jacobi_sin_converger += inversa_por_bloques(n, b, s, inversa, false);
-    e.coef_alfa = orbitales_iniciales(e, b, alfa, zeff, inversa);
-    // The projected orbitals are neither exactly normalised nor orthogonal in a finite basis. The
-    // corrected set goes to the previous coefficients, which give the density of iteration 0 and
-    // the first damping partner.
-    e.coef_alfa_anterior = ortonormaliza(e.coef_alfa, s, n, na);
+    arranca_espin(e, b, alfa, zeff, inversa, s);
     if (e.capa_cerrada) {
-        e.coef_beta = e.coef_alfa;
-        e.coef_beta_anterior = e.coef_alfa_anterior;
+        copia_espin(alfa, beta);
     } else {
-        e.coef_beta = orbitales_iniciales(e, b, beta, zeff, inversa);
-        e.coef_beta_anterior = ortonormaliza(e.coef_beta, s, n, nb);
+        arranca_espin(e, b, beta, zeff, inversa, s);
     }
     std::vector<double> x;
     e.jacobi_sin_converger += inversa_por_bloques(n, b, s, x, true);
@@ -378,12 +438,7 @@
     e.convergido = false;
     // This first call passes false so that the whole matrices are set; the calls in the loop pass
     // true and depend on it.
-    densidades(e, b, e.coef_alfa_anterior, e.coef_beta_anterior, false);
-    fock.CALFAB(e.densidad_alfa, e.densidad_beta, e.fock_alfa, e.fock_beta, e.capa_cerrada);
-    double energia_anterior =
-        energia_total_de(e, b, e.densidad_alfa, e.densidad_beta, e.fock_alfa, e.fock_beta, e.energia_cinetica);
-    e.energia_potencial = energia_anterior - e.energia_cinetica;
-    e.cociente_virial = virial(e.energia_potencial, e.energia_cinetica);
+    double energia_anterior = evalua_orbitales(e, b, fock, e.coef_alfa_anterior, e.coef_beta_anterior, false);
     informa_iteracion(e, g, t, modo_scf, 0, energia_anterior, e.cociente_virial);
 
     // Done after iteration 0, whose density is a sum over the occupied columns and so does not
@@ -391,20 +446,9 @@
     a_orden_de_codigos(alfa, n);
     a_orden_de_codigos(beta, n);
 
-    // Orbitals of a code beyond the code's functions: the last columns of its block.
-    for (auto [num_ang, sin_funcion, ocupados] :
-         {std::tuple{&e.num_ang_alfa, &e.sin_funcion_alfa, na}, std::tuple{&e.num_ang_beta, &e.sin_funcion_beta, nb}}) {
-        sin_funcion->assign(ocupados, 0);
-        int columna = 0;
-        for (int t = 0; t < kCodigos; ++t) {
-            // With 2 functions and 3 orbitals of a code, its flags are 0, 0, 1, matching the zero
-            // column selecciona leaves at the end.
-            for (int k = 0; k < (*num_ang)[t]; ++k) (*sin_funcion)[columna + k] = k >= b.tam[t];
-            columna += (*num_ang)[t];
-        }
-    }
-
-    const double lambda = e.factor_amortiguacion;
+    marca_sin_funcion(b, alfa);
+    marca_sin_funcion(b, beta);
+
     // At least one iteration runs, so energia_scf is set here before it becomes the total energy.
     const std::int32_t maximo = std::max<std::int32_t>(e.max_iteraciones, 1);
     std::vector<double> vectores;
@@ -413,39 +457,13 @@
     e.ultima_diferencia = 0.0;
     while (!e.convergido && !parar && e.iteracion_scf < maximo) {
         ++e.iteracion_scf;
-        // `vectores` and `trabajo` serve both spins, so alpha's orbitals must be selected before
-        // beta's diagonalisation overwrites them.
-        e.jacobi_sin_converger += diagonaliza(e, b, x, e.fock_alfa, e.energias_alfa, vectores, trabajo);
-        selecciona(e, b, x, alfa, vectores);
+        itera_espin(e, b, x, s, alfa, vectores, trabajo);
         if (e.capa_cerrada) {
-            e.energias_beta = e.energias_alfa;
-            e.coef_beta = e.coef_alfa;
-            e.energias_ocupadas_beta = e.energias_ocupadas_alfa;
+            copia_espin(alfa, beta);
         } else {
-            e.jacobi_sin_converger += diagonaliza(e, b, x, e.fock_beta, e.energias_beta, vectores, trabajo);
-            selecciona(e, b, x, beta, vectores);
-        }
-
-        // λ is the weight of the previous orbitals: 0.3 mixes 70 % new with 30 % old. A mix of two
-        // orthonormal sets is not orthonormal, so both spins are orthonormalised again before the
-        // density is built.
-        if (lambda != 0.0 && e.iteracion_scf >= e.inicio_amortiguacion) {
-            for (std::size_t i = 0; i < e.coef_alfa.size(); ++i)
-                e.coef_alfa[i] = (1 - lambda) * e.coef_alfa[i] + lambda * e.coef_alfa_anterior[i];
-            for (std::size_t i = 0; i < e.coef_beta.size(); ++i)
-                e.coef_beta[i] = (1 - lambda) * e.coef_beta[i] + lambda * e.coef_beta_anterior[i];
-            e.coef_alfa = ortonormaliza(e.coef_alfa, s, n, na);
-            e.coef_beta = e.capa_cerrada ? e.coef_alfa : ortonormaliza(e.coef_beta, s, n, nb);
-        }
-
-        densidades(e, b, e.coef_alfa, e.coef_beta, true);
-        // This Fock matrix serves twice: for the energy of the present density and as the matrix
-        // the next iteration diagonalises.
-        fock.CALFAB(e.densidad_alfa, e.densidad_beta, e.fock_alfa, e.fock_beta, e.capa_cerrada);
-        e.energia_scf =
-            energia_total_de(e, b, e.densidad_alfa, e.densidad_beta, e.fock_alfa, e.fock_beta, e.energia_cinetica);
-        e.energia_potencial = e.energia_scf - e.energia_cinetica;
-        e.cociente_virial = virial(e.energia_potencial, e.energia_cinetica);
+            itera_espin(e, b, x, s, beta, vectores, trabajo);
+        }
+        e.energia_scf = evalua_orbitales(e, b, fock, e.coef_alfa, e.coef_beta, true);
         informa_iteracion(e, g, t, modo_scf, e.iteracion_scf, e.energia_scf, e.cociente_virial);
 
         const double diferencia = std::abs(e.energia_scf - energia_anterior);
